The /api/tables and cancel handlers each spell out the same reading of an optional string from the request body, naming the key three times. State that rule once, so the two handlers cannot drift apart. Answers to every request must stay as they are.

Both handlers need a string that the client may have left out or sent with the wrong type. For "table" and for "program", the code tests `j.contains`, then `is_string`, then calls `get<std::string>()`, and otherwise falls back to "". The key is repeated three times in each expression, so a misspelling in either of the first two would compile and quietly change the result. The rule itself, that a missing or non-string value reads as empty, has to be worked out from a conditional expression in each place.

I put the rule in one small function, `string_or_empty`, beside the other file-local helpers. It takes the body as a const reference and uses `find`, because `operator[]` on a const JSON value must not be called with a missing key. One lookup then serves both the presence test and the read. I considered a function that returns a bool and fills an output string, but these two callers want the fallback value and would ignore the bool. The "text" check in the tables handler stays as it is: there a missing value must be refused, while an empty string passes that check, and a fallback to "" would blur the two.

With the body {"table": 7, "text": "6000"}, the present expression gives `table` the value "", which is neither "stock" nor "items", so the request is refused. The new call also gives "" and reaches the same condition. With {"program": "ZELORlp"}, both forms pass "ZELORlp" to `book.cancel`. With {} or {"program": null}, both pass "", and any refusal from `book.cancel` is still sent as 409.

The iterator is dereferenced only after the comparison with `end()`, so a missing key is safe. Both handlers return early when `body_object` fails, so the helper should only ever receive an object. A test should pin down a missing key, a null, a number and a proper string for both requests, and check that the answers match today's.

@@ -70,6 +70,15 @@
         return false;
     }
     return true;
+}
+
+// The string under key in a request's JSON object; "" when the key is missing or its value is not
+// a string. For fields whose absence the caller treats like an empty string.
+std::string string_or_empty(const nlohmann::json& j, const char* key) {
+    // find, not operator[]: on a const object the latter may not be given a missing key.
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 std::string content_type_of(const std::string& name) {
@@ -222,8 +231,7 @@
     server.Post("/api/tables", [](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json j;
         if (!body_object(req, res, j)) return;
-        const std::string table =
-            j.contains("table") && j["table"].is_string() ? j["table"].get<std::string>() : "";
+        const std::string table = string_or_empty(j, "table");
         if ((table != "stock" && table != "items") || !j.contains("text") ||
             !j["text"].is_string()) {
             send_error(res, 400, "give \"table\" (stock or items) and \"text\"");
@@ -321,9 +329,7 @@
                     if (!body_object(req, res, j)) return;
                     // A missing or non-string "program" is passed on as "", and every refusal from
                     // book.cancel answers 409.
-                    const std::string program = j.contains("program") && j["program"].is_string()
-                                                    ? j["program"].get<std::string>()
-                                                    : "";
+                    const std::string program = string_or_empty(j, "program");
                     std::string why;
                     if (!book.cancel(req.matches[1], program, why)) {
                         send_error(res, 409, why);
